When a replay no longer matches its stored trace, the failure message is the first 60 lines of an external `diff -u`. If many consecutive step hashes differ, they fill those lines, and the developer cannot see whether a win or any other event changed too. The message should show the first differing event apart from the step hashes, as well as the first place where the whole traces differ, without relying on an external tool. Also, a level whose run exits with an error currently stops the test, so the levels after it go unchecked; they should still be played.

When a replayed trace differs from the stored one, the test calls `Diff`, which builds a shell command around `diff -u`, pipes it through `head -60` and pastes the output into the failure. That is enough for a small, isolated difference. It works badly for a change in motion, because once the simulation takes a different course, the step hashes that follow probably all differ as well.

Take a stored trace with 100 step hashes followed by a `win` event, and a run with 100 different hashes followed by `fail`. `diff -u` prints two file headers and a hunk header, then all the expected lines marked with a minus, then all the lines of the run marked with a plus. With `head -60`, 57 expected step hashes remain after the three header lines. The message contains neither the `win`, nor the `fail`, nor a single line from the new run. Yet whether the outcome changed is the first thing a developer needs to know before deciding to re-record.

Raising the limit does not solve this. A longer limit only moves the point at which the hashes crowd out everything else, and it makes the message harder to read. The useful distinction is between the step hashes, which show that the motion changed, and the other events, which show what happened in the level. I therefore compare the traces twice: once with the `step_hash` lines left out, and once in full.

`Lines` splits a trace and optionally drops the step hashes, recognising them by the same `"event": "step_hash"` text that the completeness check already counts. `Parting` finds the first mismatch between two lists. It states how many lines are equal before that point, shows up to three of them as context, and then shows up to ten lines from each side. `Report` joins the two comparisons under their own titles. For the example above, the events part says "after 0 equal lines" and then shows the `win` line with a minus and the `fail` line with a plus. The full part shows ten hashes from each side.

The opposite case matters just as much. If only the hash of step 50 differs and both traces end in `win`, the events part says "no difference", so the developer learns at once that only the motion changed. The full part says "after 50 equal lines", shows the hashes of steps 47 to 49 as context, and then shows ten lines from each side starting at step 50. The present `diff` output for that input is short and correct, but the developer has to work out from it that no event changed.

Doing the comparison in the test itself has a cost. `diff` realigns after an inserted line, whereas `std::mismatch` does not, so an extra event in the middle makes the lines after it look shifted. I accept that, because the first difference is what leads to the cause, and the lines after it are only there for orientation. In return, the message no longer depends on a `diff` program being installed or on paths surviving shell quoting, and the function works on the two strings that the test has already read. An ending that lies more than ten events after the first changed event is still cut off, but step hashes can no longer push it out of the events part.

A few edge cases are worth checking. When one trace is a prefix of the other, the mismatch lies at the end of the shorter list, and only the longer side has lines to show. An empty trace from the run gives zero equal lines and only minus lines. When the texts differ only in a final newline, both parts say "no difference". The test still fails in that case, because the decision remains the exact comparison `actual == expected`, and the report only explains a failure that has already been decided.

The second weakness is in the same loop. `ASSERT_EQ(run.code, 0)` returns from the whole test body, so one level that crashes or times out hides the state of the levels after it. The missing-file case above it probably already records a failure and moves on, and a mismatch does not end the loop either. I make the exit code an `EXPECT_EQ` that still prints `run.err`, and skip the rest of the iteration when the code is not zero. The test fails exactly as before for that level, and comparing a trace from a failed run would add nothing.

The report needs tests of its own, because it otherwise runs only when something else is broken. I build sample traces of 100 step hashes and one closing event, with no need to start the game. One test changes every hash and the ending, and pins that the `win` and `fail` lines appear next to each other and that exactly 20 step hashes are shown. The other changes a single hash and pins the "no difference" line for the events, along with the count of 50 equal lines and the first line of context.

The remaining changes follow from this. The opening comment promises a diff, so it should describe where the traces part instead. The legend in the failure message should explain the minus and plus marks. `<cstdio>` is there for the pipe and goes with it, while `<algorithm>` and `<sstream>` come in for the comparison and the splitting.

@@ -1,12 +1,13 @@
 // Every level the shipped scene lists has a stored replay, and playing it back gives the stored trace,
-// step hashes included: a change to a level's outcome or motion shows here as a diff.
+// step hashes included: a change to a level's outcome or motion shows here as the place the traces part.
 // scripts/record-replays re-records them when such a change is meant.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,36 @@
            std::filesystem::path(levelTemplate).stem().string() + ".trace.jsonl";
 }
 
-// The start of `diff -u` between the two files.
-std::string Diff(const std::string& expected, const std::string& actual) {
-    const std::string command = "diff -u '" + expected + "' '" + actual + "' | head -60";
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    pclose(pipe);
+// The lines of a trace, with or without its step hashes.
+std::vector<std::string> Lines(const std::string& trace, bool stepHashes) {
+    std::istringstream text(trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (stepHashes || line.find(R"("event": "step_hash")") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where two lists of lines part: up to 3 lines they share before it, then up to 10 from each side.
+std::string Parting(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(found.first - expected.begin());
+    if (same == expected.size() && same == actual.size()) return "  no difference\n";
+    std::string text = "  after " + std::to_string(same) + " equal lines\n";
+    const auto show = [&](const char* mark, const auto& lines, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) text += mark + lines[i] + "\n";
+    };
+    show("  ", expected, same - std::min<std::size_t>(same, 3), same);
+    show("- ", expected, same, same + 10);
+    show("+ ", actual, same, same + 10);
     return text;
+}
+
+// How two traces differ. The events come first and on their own: a change in motion can alter so many
+// step hashes that a changed event among them would go unseen.
+std::string Report(const std::string& expected, const std::string& actual) {
+    return "Events:\n" + Parting(Lines(expected, false), Lines(actual, false)) +
+           "All lines, step hashes included:\n" + Parting(Lines(expected, true), Lines(actual, true));
 }
 
 // A stored trace guards something only when it reaches the end of its level and shows the motion.
@@ -84,14 +106,39 @@
         const auto run = RunGame("--headless --input " + replay + " --level " + std::to_string(index) +
                                      " --levels 1 --trace " + actualFile + " --data-dir " + dir / "data",
                                  dir);
-        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
         const std::string actual = ReadText(actualFile);
         if (actual == expected) continue;
-        ADD_FAILURE() << level << ": the replay no longer plays as recorded (expected, then this run):\n"
-                      << Diff(expectedFile, actualFile)
+        ADD_FAILURE() << level << ": the replay no longer plays as recorded (- expected, + this run):\n"
+                      << Report(expected, actual)
                       << "If the change is meant, re-record with scripts/record-replays.";
     }
 }
 
+// 100 step hashes, `hash` followed by the step's number, then the event `end`.
+std::string SampleTrace(const std::string& hash, const std::string& end) {
+    std::string trace;
+    for (int step = 0; step < 100; ++step)
+        trace += R"({"event": "step_hash", "hash": ")" + hash + std::to_string(step) + "\"}\n";
+    return trace + R"({"event": ")" + end + "\"}\n";
+}
+
+TEST(Replays, ReportShowsAChangedEventBehindManyStepHashes) {
+    const std::string report = Report(SampleTrace("a", "win"), SampleTrace("b", "fail"));
+    EXPECT_NE(report.find("- {\"event\": \"win\"}\n+ {\"event\": \"fail\"}\n"), std::string::npos) << report;
+    EXPECT_EQ(test::Occurrences(report, "step_hash"), 20) << report;
+}
+
+TEST(Replays, ReportSaysWhenOnlyAStepHashChanged) {
+    const std::string expected = SampleTrace("a", "win");
+    std::string actual = expected;
+    actual.replace(actual.find("a50"), 3, "b50");
+    const std::string report = Report(expected, actual);
+    EXPECT_NE(report.find("Events:\n  no difference\n"), std::string::npos) << report;
+    const std::string parting = "after 50 equal lines\n  {\"event\": \"step_hash\", \"hash\": \"a47\"}\n";
+    EXPECT_NE(report.find(parting), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace oob
